When runBinary cannot start the program, because the executable is missing or not runnable, the working directory does not exist, or the file given as stdinPath cannot be opened, the caller gets status 127 and no explanation. A program that really ran and exited with 127 gives the same status, so a failing test does not show what went wrong. For these three failures, the captured standard error should say which step failed, on which path, and the system's reason. The status should stay 127, and programs that do start should give the same results as before.

The child has three places where it gives up before the program runs: opening options.stdinPath, chdir to options.cwd, and execve itself. Each of them ends in a bare _exit(127). The errno that explains the failure is known at that moment and is thrown away with the child. The parent then only sees a normal exit, and WEXITSTATUS turns it into r.status 127 with nothing in r.err that points to a cause.

That status is also ambiguous. A shell commonly exits with 127 when it cannot find a command, and tests do run /bin/sh and /usr/bin/env through this helper. A reader of a failed assertion on status therefore cannot tell a wrong path from a wrong working directory, or from a program that started properly and chose 127 itself. Since the helper is shared by many end-to-end tests, one clear sentence in the captured standard error saves the same investigation in many places.

The simplest idea is to let the child print a message to its standard error. I decide against it for two reasons. The header says that the child of a threaded process may not allocate, because another thread may have held the allocator's lock at the fork, and building a std::string or calling strerror there could break that rule. Also, the stdinPath branch runs before dup2(errPipe[1], 2), so a message written to descriptor 2 at that point would land in the test runner's own standard error and not in the result.

So the child should send only raw facts, and the parent should do the wording. I add a fourth pipe, launchPipe, and a small fixed-size LaunchFailure holding the failed step and the errno. failLaunch reads errno before it makes any other call, writes that struct with one write, and ends with _exit(127). All of this is safe after a fork. The three existing exits call it with LaunchStep::kStdin, kCwd or kExec, so the status seen by callers does not move.

Both ends of launchPipe get FD_CLOEXEC. When execve succeeds, the kernel closes them, so the program that is being tested does not inherit an extra descriptor from this pipe. When execve fails, the child still has the write end and can use it. This also means that I need not add the new descriptors to the loop in the child that closes the other pipes. If the pipe cannot be set up, runBinary returns an empty RunResult, just as it does today for the other three.

The parent reads the report after the waitpid loop. By then the child has exited, so a report that was written is already in the pipe, and no waiting is needed. I make the read end O_NONBLOCK as well. Without it, a child forked by another thread between pipe and fcntl could hold a copy of the write end, and a blocking read would wait for that unrelated process. With it, both an end of file and EAGAIN simply mean that there is no report, and launchError returns an empty string.

Take runBinary("/no/such/tool", {}). Under the present lines execve fails with ENOENT, and the result has status 127 and an empty err. Under the new lines the status is still 127, and err reads "runBinary: cannot execute /no/such/tool: No such file or directory" followed by a newline, given the usual English text from strerror. With an existing program and cwd set to "/no/such/dir", err becomes "runBinary: cannot change to directory /no/such/dir: No such file or directory" instead of being empty.

If /bin/sh runs and exits with 127 by itself, nothing is ever written to launchPipe. launchError adds an empty string, so r.err holds only what the shell printed. This is the property that makes a separate pipe better than guessing from the status: a message guessed from 127 in the parent would wrongly blame the launch in this case.

One limit stays as it is. The parent writes stdinData right after the fork, and if the child has already given up, that write meets a pipe without a reader and can raise SIGPIPE. Closing that race would mean changing how input is fed, which is a separate concern, so I leave it alone. The order of the steps in the child also stays, so a relative stdinPath is still resolved before the chdir.

A test should pin down each of the three steps with a path that does not exist, checking for status 127 and for that path in err. It should also run a shell command that does exit 127 and check that err stays empty, and run a successful program whose err is unchanged. I would compare the path and the step wording, but not the strerror text, because that text depends on the platform.

@@ -33,6 +33,49 @@
   return out;
 }
 
+// What the child was doing when it could not start the program.
+enum class LaunchStep { kStdin, kCwd, kExec };
+
+// Sent from the child to the parent as raw bytes; the parent puts it into words.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Both ends close on exec, so the program does not inherit them. Reading does not block: the
+// parent reads after the child has ended, when a report is either there or never comes.
+bool openLaunchPipe(int fds[2]) {
+  return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Reports errno to the parent and ends the child. Runs after the fork, so it may not allocate.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Why the program could not be started; empty when the child reported nothing.
+std::string launchError(int fd, const std::string& program, const RunOptions& options) {
+  LaunchFailure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kStdin:
+      what = "open standard input " + options.stdinPath;
+      break;
+    case LaunchStep::kCwd:
+      what = "change to directory " + options.cwd;
+      break;
+    case LaunchStep::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "runBinary: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::vector<char*> execArgs(const std::string& program, const std::vector<std::string>& args) {
@@ -51,8 +94,8 @@
 
 RunResult runBinary(const std::string& program, const std::vector<std::string>& args,
                     const RunOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return {};
+  int inPipe[2], outPipe[2], errPipe[2], launchPipe[2];
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || !openLaunchPipe(launchPipe)) return {};
   std::vector<std::string> env = buildEnv(options);
   std::vector<char*> argv = execArgs(program, args);
   std::vector<char*> envp = execEnv(env);
@@ -61,20 +104,22 @@
     dup2(inPipe[0], 0);
     if (!options.stdinPath.empty()) {
       int in = open(options.stdinPath.c_str(), O_RDONLY);
-      if (in < 0) _exit(127);
+      if (in < 0) failLaunch(launchPipe[1], LaunchStep::kStdin);
       dup2(in, 0);
       close(in);
     }
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      failLaunch(launchPipe[1], LaunchStep::kCwd);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failLaunch(launchPipe[1], LaunchStep::kExec);
   }
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(launchPipe[1]);
   if (!options.stdinData.empty()) {
     ssize_t ignored = write(inPipe[1], options.stdinData.data(), options.stdinData.size());
     (void)ignored;
@@ -105,6 +150,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.err += launchError(launchPipe[0], program, options);
+  close(launchPipe[0]);
   return r;
 }
 
